The NewsListRows tests check which entry a given row shows, but not the opposite direction. rowOfEntry and loadMoreRowOf are public and documented, yet a wrong answer from either would pass unnoticed. Please cover both lookups for ordinary lists with and without slides, lists containing an ad, empty lists and ranking lists, including ranking entries past the fixed sections. The answers should agree with what rowAt shows for the same list, and the expected rows at the important boundaries should be stated outright. Existing checks stay as they are, and only the tests change.

The checks in the cases I am extending all go from a row to its content. They ask rowCount how many rows a list has and rowAt what a row shows. NewsListRows also answers the opposite questions: rowOfEntry gives the row that shows an entry, and loadMoreRowOf gives the load-more row. Both return -1 when there is no such row. None of these cases calls either function, so the two directions could drift apart without any test failing.

The ranking list is where a mistake is most likely. Its headers sit among the items, so the row of an entry is not a constant distance from its index. The present check on row 14 of the 30-entry list says that the row shows entry 12, but nothing next to it asks rowOfEntry where entry 12 is. If rowOfEntry forgot the second header and answered 13 for entry 12, the present lines would still pass, although row 13 is a header. With the new lines the expected answer is 14, so the wrong answer fails.

The 60-entry ranking list is the second weak point. Row 51 shows index 47 and row 52 is Nothing, so entries from 48 on exist in the list but have no row. A lookup that only applied the header arithmetic would give 48 plus five headers, which is 53. That row is below the row count of 64, so a caller could not reject it by range alone. The header documents -1 for a ranking item past the fixed rows, and I want that pinned with entry 48 next to entry 47, which must give 51.

I see two ways to write the checks. One is to list literal expected rows for every entry, the other is to derive the expectation from rowAt. Literals alone become long and hard to read at 30 or 60 entries. A comparison alone would accept both directions being wrong in the same way. I therefore use both: a helper, expectLookupsAgreeWithRows, for complete coverage of a list, and a few literal rows at the places where the arithmetic changes.

The helper walks the rows from 0 up to rowCount. For an Item row it requires rowOfEntry of the shown index to return that same row. This also rules out one entry being shown in two rows, because rowOfEntry can only return one of them. For a LoadMore row it remembers the position and complains if it has already met one. After the walk, loadMoreRowOf must equal the remembered row, which stays -1 when the list has no load-more row.

That walk alone says nothing about entries that no row shows. A lookup that returned 53 for entry 48 would pass it, because entry 48 never turns up in an Item row. So the helper also counts the entries whose lookup is not -1 and compares that number with the number of Item rows. Every shown entry already has to give its own row, so any surplus means that a hidden entry claims one. Finally, the index one past the list has to give -1, which is the other case the header documents.

For the list of 20 entries with slides, the strip takes row 0 and shifts everything by one. Entry 1 is in row 2, which the existing check on the pinned row already says from the other side. Entry 19 is in row 20 and load-more is row 21. A lookup that ignored the strip would give 1, 19 and 20, and all three literals would catch it. The existing check on row 22 stays as the end of the list.

An ad is an entry like a news item, since NewsListEntry is a variant of the two. A lookup that skipped ads when counting would go wrong only in a list that has one, so I give that its own case. It takes five feeds and inserts an NSListADInfo at index 2, which makes six entries. Without slides the ad is in row 2, the feed behind it in row 3 and load-more in row 6. With slides each of those rows is one higher, so a loop over both values of the flag covers them with a single offset.

The empty list needs literals, because the helper has no rows to walk there. The present lines show a row count of 0 for both load types, so there is no entry row and no load-more row. I ask for entry 0 and for the load-more row with slides set to true, since that flag could tempt an implementation to count a strip. Both must be -1 for load types 1 and 2. The ordinary list of three entries without slides gets the literal 3 for load-more and a run of the helper.

A ranking list also ignores the slides flag, as the check on row 0 of the 60-entry list with slides shows: that row is a SectionHeader. The lookup has to ignore it as well, so entry 0 gives row 1 even with slides set to true. If rowOfEntry added one for the strip, it would return 2, which belongs to entry 1.

One more case runs the helper over list sizes around the section ends: 1, 12, 13, 24, 25, 36, 37, 48 and 49 entries. Twelve is the section size, so each pair is a section that is just full and then one entry more. With 48 entries the last one is in row 51, and with 49 the last one has no row in a ranking. I run these sizes for both load types and both values of the flag, because the helper takes them as parameters anyway and the lists are small.

I deliberately do not pin every answer. Negative indices are not mentioned in the header's description of rowOfEntry, so I leave them out. I also do not state what kind row 13 has when a ranking has exactly 12 entries, because neither the header nor these checks settle whether an empty section still shows its title. The helper passes over SectionHeader and Nothing rows, so it takes no side on that.

Because one helper serves many lists, a failure must say which list it came from. A SCOPED_TRACE with the entry count, load type and slides flag does this without a message on each check. The comment at the top of the file describes the helpers, so it has to mention the new one. No production code needs to change: every expected value follows from the header's description and from rows that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Tests of NewsListRows, which maps entries, a load type and a slides flag to a row count and, per
  * row, a kind, entry index and height. Load type 1 gives an optional slide strip, one row per
  * entry and a final load-more row. Load type 2 gives titled ranking sections of twelve entries.
- * The helpers build numbered feeds and read back every row's height.
+ * The helpers build numbered feeds, read back every row's height, and check that the lookups in
+ * the other direction, rowOfEntry and loadMoreRowOf, agree with the rows.
  */
 #include "newslist/NewsListRows.h"
 
@@ -32,6 +33,36 @@
     for (qsizetype row = 0; row < count; ++row)
         list.append(NewsListRows::rowAt(row, entries, loadType, slides).height);
     return list;
+}
+
+// Compares rowOfEntry and loadMoreRowOf with every row that rowAt gives for the same list.
+void expectLookupsAgreeWithRows(const NewsListEntries& entries, int64_t loadType, bool slides)
+{
+    SCOPED_TRACE(::testing::Message() << entries.size() << " entries, load type " << loadType
+                                      << ", slides " << slides);
+    qsizetype itemRows = 0;
+    qsizetype loadMoreRow = -1;
+    const qsizetype count = NewsListRows::rowCount(entries, loadType, slides);
+    for (qsizetype row = 0; row < count; ++row) {
+        const NewsListRow shown = NewsListRows::rowAt(row, entries, loadType, slides);
+        if (shown.kind == NewsListRow::Item) {
+            ++itemRows;
+            EXPECT_EQ(NewsListRows::rowOfEntry(shown.index, entries, loadType, slides), row);
+        } else if (shown.kind == NewsListRow::LoadMore) {
+            EXPECT_EQ(loadMoreRow, -1) << "second load-more row " << row;
+            loadMoreRow = row;
+        }
+    }
+    EXPECT_EQ(NewsListRows::loadMoreRowOf(entries, loadType, slides), loadMoreRow);
+
+    // An entry that no row shows must not claim one, so the two counts are equal.
+    qsizetype entriesWithRow = 0;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        if (NewsListRows::rowOfEntry(at, entries, loadType, slides) != -1)
+            ++entriesWithRow;
+    }
+    EXPECT_EQ(entriesWithRow, itemRows);
+    EXPECT_EQ(NewsListRows::rowOfEntry(entries.size(), entries, loadType, slides), -1);
 }
 
 }  // namespace
@@ -53,6 +84,11 @@
     EXPECT_EQ(NewsListRows::rowAt(0, entries, 1, true).kind, NewsListRow::SlideStrip);
     EXPECT_EQ(NewsListRows::rowAt(21, entries, 1, true).kind, NewsListRow::LoadMore);
     EXPECT_EQ(NewsListRows::rowAt(22, entries, 1, true).kind, NewsListRow::Nothing);
+    // The lookups count the strip too, so every entry is one row below its index.
+    EXPECT_EQ(NewsListRows::rowOfEntry(1, entries, 1, true), 2);
+    EXPECT_EQ(NewsListRows::rowOfEntry(19, entries, 1, true), 20);
+    EXPECT_EQ(NewsListRows::loadMoreRowOf(entries, 1, true), 21);
+    expectLookupsAgreeWithRows(entries, 1, true);
 }
 
 TEST(NewsListRows, PinnedRowsNearTheEndOrBeforeAnAdKeepTheirHeight)
@@ -80,6 +116,20 @@
     EXPECT_EQ(NewsListRows::rowAt(0, feeds(4, {0}), 1, false).height, 70);
 }
 
+TEST(NewsListRows, LookupsCountAdsAsEntries)
+{
+    // The ad takes index 2 and moves the feed that stood there to index 3.
+    NewsListEntries entries = feeds(5);
+    entries.insert(2, std::make_shared<NSListADInfo>());
+    for (const bool slides : {false, true}) {
+        const qsizetype strip = slides ? 1 : 0;
+        EXPECT_EQ(NewsListRows::rowOfEntry(2, entries, 1, slides), 2 + strip);
+        EXPECT_EQ(NewsListRows::rowOfEntry(3, entries, 1, slides), 3 + strip);
+        EXPECT_EQ(NewsListRows::loadMoreRowOf(entries, 1, slides), 6 + strip);
+        expectLookupsAgreeWithRows(entries, 1, slides);
+    }
+}
+
 TEST(NewsListRows, OrdinaryListWithoutSlides)
 {
     const NewsListEntries entries = feeds(3);
@@ -88,6 +138,13 @@
     EXPECT_EQ(NewsListRows::rowAt(2, entries, 1, false).index, 2);
     EXPECT_EQ(NewsListRows::rowCount({}, 1, true), 0);
     EXPECT_EQ(NewsListRows::rowCount({}, 2, false), 0);
+    EXPECT_EQ(NewsListRows::loadMoreRowOf(entries, 1, false), 3);
+    expectLookupsAgreeWithRows(entries, 1, false);
+    // An empty list has neither an entry row nor a load-more row to find.
+    for (const int64_t loadType : {1, 2}) {
+        EXPECT_EQ(NewsListRows::rowOfEntry(0, {}, loadType, true), -1);
+        EXPECT_EQ(NewsListRows::loadMoreRowOf({}, loadType, true), -1);
+    }
 }
 
 TEST(NewsListRows, RankingListsUseFixedSectionsOfTwelve)
@@ -110,6 +167,11 @@
     EXPECT_EQ(NewsListRows::rowAt(14, entries, 2, false).index, 12);
     EXPECT_EQ(NewsListRows::rowAt(32, entries, 2, false).index, 29);
     EXPECT_EQ(NewsListRows::rowAt(33, entries, 2, false).kind, NewsListRow::Nothing);
+    // The lookup adds the headers back to the index; a ranking list has no load-more row.
+    EXPECT_EQ(NewsListRows::rowOfEntry(11, entries, 2, false), 12);
+    EXPECT_EQ(NewsListRows::rowOfEntry(12, entries, 2, false), 14);
+    EXPECT_EQ(NewsListRows::loadMoreRowOf(entries, 2, false), -1);
+    expectLookupsAgreeWithRows(entries, 2, false);
 
     // Past the 48th item nothing more is shown.
     const NewsListEntries many = feeds(60);
@@ -121,4 +183,20 @@
     EXPECT_EQ(NewsListRows::rowAt(52, many, 2, false).kind, NewsListRow::Nothing);
     // A ranking list never shows a slide strip.
     EXPECT_EQ(NewsListRows::rowAt(0, many, 2, true).kind, NewsListRow::SectionHeader);
-}
+    EXPECT_EQ(NewsListRows::rowOfEntry(0, many, 2, true), 1);
+    // Entry 47 fills the last fixed row; entry 48 is in the list but in no row.
+    EXPECT_EQ(NewsListRows::rowOfEntry(47, many, 2, false), 51);
+    EXPECT_EQ(NewsListRows::rowOfEntry(48, many, 2, false), -1);
+}
+
+TEST(NewsListRows, LookupsAgreeWithRowsAroundSectionEnds)
+{
+    // A single entry, then each section just full and with one entry more.
+    for (const int count : {1, 12, 13, 24, 25, 36, 37, 48, 49}) {
+        const NewsListEntries entries = feeds(count);
+        for (const int64_t loadType : {1, 2}) {
+            expectLookupsAgreeWithRows(entries, loadType, false);
+            expectLookupsAgreeWithRows(entries, loadType, true);
+        }
+    }
+}
